The tests for a gateway that echoes part of the key leave gaps. In error messages they quote the key only from its first character and unescaped, and check these echoes of the key on the probe, not on the model list. A model id made of the key's head is tried only unescaped.

Please cover a run from the middle and from the end of the key, a head written in JSON escapes (in a message and as a model id), and the longest run that is still shown. The key's message cases should hold for both requests, so that a later change to masking in either one is noticed.

The header comment of this test states a general rule: each run of 12 or more of the key's characters is masked in every text shown from the answer. The cases for the key itself are narrower than that. The authorization case quotes the first 60 characters of the header, the read-limit case sends a whole key that starts just before the cut, and the model id case uses `kKey.substr(0, 20)`. All three echoes start at the key's first character, so an implementation that only recognised prefixes of the key would pass them.

The second gap is which request is checked. The authorization case registers a handler for "/v1/chat/completions" only and reads the result of `probe`. The long-key case also asserts on `probe(request(key)).message` alone. The model list has a `gateway.message` of its own, taken from a body with a different limit, `kModelListBodyLimit`. I know that the probe and the model list share one exchange function in the program, so they should agree today, but these key cases do not pin that.

The third gap is the threshold. The comment says 12, yet nothing here sits next to that number. A matcher that needed 15 characters would pass the present cases, and so would one that masked 5 characters anywhere. The first would show more of the key than intended, and the second would blot out ordinary words in messages a user needs to read. I want one case on each side of the boundary.

`kKey` already offers a convenient run for this. It contains "TailPartial", which is 11 letters, and the next character of the key is "A". So I name the 11-letter run `kShortRun` and take the 12-character run from `kKey` itself with `find` and `size() + 1`. The two inputs then differ by exactly one character. The short run is letters only and carries no vendor prefix, so the pattern-based redaction should have no reason to touch it. That is an inference about the patterns, and it is also why I prefer this run to the key's first 11 characters, which mix digits and a hyphen.

With the new lines, a refusal saying "no account for TailPartialA here" must be shown as "no account for [REDACTED] here", while "no account for TailPartial here" must come back unchanged. The present cases send neither text, so neither result is checked now. The words on both sides of the run matter too: comparing the whole message catches a mask that swallows its neighbours, which a search for the absence of the key would miss. The last 12 characters, "MnOpQrStUvWx", go through the same loop, because the end of the key is another place where a matcher can be off by one.

JSON escapes deserve their own case because the message is decoded from the body before it is shown. The program masks the raw body first and masks the message again once it is decoded. A gateway that writes each character as a hexadecimal escape has no plain run of the key in its raw body, so the result depends on those steps working together. I escape every character rather than just the slash in the key. With only the slash escaped, the 14 plain characters before it would already be a maskable run, and the expected text would depend on how the remaining 6 characters are treated. With everything escaped, the expected message is a single "[REDACTED]" whichever step catches it.

The same escaped text is useful as a model id, because ids are also decoded from JSON before they are listed. I loop over the plain head and the escaped head, with a fresh answer for each, and expect the same two-element list both times. Putting both ids in one answer would be weaker: the list holds distinct entries, so two masked ids would collapse into one "[REDACTED]", and the case would rely on that collapsing as well. The streamed `id` in the assertions tells which form failed.

For the refusals I add two small fixture helpers. `refuse_with` gives both endpoints the same 401 answer with the message placed unescaped into the JSON, which lets the caller supply text that is already escaped. `expect_shown` compares the message of the probe and that of the model list with one expected text. I considered writing out both registrations and both assertions in each test, but the three new message tests would then be mostly repetition, and it would be easy to forget one of the requests. In the loop over runs, `SCOPED_TRACE` names the run, since the assertion itself sits in the helper.

The authorization case cannot use `refuse_with`, because its answer depends on the header received. I keep its handler as a named lambda and register it for both paths. The header's first 60 characters are "Bearer " followed by 53 of the key's 56 characters, and the expected text stays "denied for authorization Bearer [REDACTED]". The existing check of `ErrorClass::Auth` on the probe remains. For the model list I assert only the message, since masking is the subject of this test.

The long-key case gains the same input scaled to the model list. For a `before_cut` of 5, the body has 524283 blanks, then the key, so 5 of its characters stand before the 512 KiB limit, and the message must be "[REDACTED]". The probe's half of the loop keeps its own body and assertion. This also marks the exception to the 12-character rule: at the read limit, even a very short visible part is masked.

That exception has to appear in the header comment. If it said simply that shorter runs are shown, the cut cases below would contradict it. I therefore describe the shown run as one that the read limit does not cut, and I list the new kinds of echo beside the old ones.

The rest is small. `json_escaped` takes a `std::string_view`, so I include that header directly. It converts each character through `unsigned char` before indexing the digit table, which keeps the index in range for any input. No production code changes, and no existing expectation is loosened. The new cases should pass against the program's documented masking, and they fail if the threshold moves, if only prefixes are matched, or if the two requests stop masking alike.

@@ -1,7 +1,9 @@
-// A gateway that echoes a part of the key: the head of the header that carried it, a key longer
-// than the body's read limit, a model id made of its first characters. Every text shown from the
-// answer has each run of 12 or more of the key's characters masked.
+// A gateway that echoes a part of the key: the head of the header that carried it, a run from its
+// middle or its end, a run written in JSON escapes, a key longer than the body's read limit, a
+// model id made of its first characters. Every text shown from the answer has each run of 12 or
+// more of the key's characters masked; a shorter one that the read limit does not cut is shown.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,22 @@
 
 // No vendor prefix and a "+" inside, so the generic redaction stops short of its end.
 const std::string kKey = "gw-A1b2C3d4E5f/Qk+Zr8TailPartialAbCdEfGhIjKlMnOpQrStUvWx";
+
+// 11 characters in a row from its middle: one fewer than the shortest run that is masked.
+const std::string kShortRun = "TailPartial";
+
+// The text as a JSON string may write it: every character as its hexadecimal escape.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += "\\u00";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0xF];
+  }
+  return escaped;
+}
 
 // A key of `size` characters of the same kind.
 std::string long_key(std::size_t size) {
@@ -53,6 +71,18 @@
         list_gateway_models({.runtime = rt, .client = *client, .clock = clock}, std::move(r)));
   }
 
+  // Both endpoints refuse the key with `message`, put into the JSON body as it stands.
+  void refuse_with(const std::string& message) {
+    const Reply reply{.status = 401, .body = R"({"error":{"message":")" + message + R"("}})"};
+    server.on("/v1/chat/completions", reply);
+    server.on("/v1/models", reply);
+  }
+  // The probe and the model list both show `expected` as the gateway's message.
+  void expect_shown(const std::string& expected) {
+    EXPECT_EQ(probe(request()).message, expected);
+    EXPECT_EQ(models(request()).gateway.message, expected);
+  }
+
   platform::ManualClock clock;
   Runtime rt{2, 8};
   TestServer server;
@@ -64,14 +94,40 @@
 };
 
 TEST_F(PartialKeyEcho, TheHeadOfTheAuthorizationHeaderIsMasked) {
-  server.on("/v1/chat/completions", [](const RecordedRequest& sent) {
+  const auto quote_header = [](const RecordedRequest& sent) {
     const std::string header = sent.header("authorization").value_or("").substr(0, 60);
     return Reply{.status = 401,
                  .body = R"({"error":{"message":"denied for authorization )" + header + R"("}})"};
-  });
+  };
+  server.on("/v1/chat/completions", quote_header);
+  server.on("/v1/models", quote_header);
   const GatewayCheck check = probe(request());
   EXPECT_EQ(check.errorClass, ErrorClass::Auth);
   EXPECT_EQ(check.message, "denied for authorization Bearer [REDACTED]");
+  EXPECT_EQ(models(request()).gateway.message, "denied for authorization Bearer [REDACTED]");
+}
+
+// A run of 12 characters from further inside the key is masked as its head is, and the words
+// around it stay.
+TEST_F(PartialKeyEcho, ARunFromTheMiddleOrTheEndIsMasked) {
+  for (const std::string& run :
+       {kKey.substr(kKey.find(kShortRun), kShortRun.size() + 1), kKey.substr(kKey.size() - 12)}) {
+    SCOPED_TRACE(run);
+    refuse_with("no account for " + run + " here");
+    expect_shown("no account for [REDACTED] here");
+  }
+}
+
+// One character fewer is no run of the key yet: the message stays as the gateway wrote it.
+TEST_F(PartialKeyEcho, ARunOfElevenCharactersIsShown) {
+  const std::string message = "no account for " + kShortRun + " here";
+  refuse_with(message);
+  expect_shown(message);
+}
+
+TEST_F(PartialKeyEcho, ARunWrittenInJsonEscapesIsMasked) {
+  refuse_with("no account for " + json_escaped(kKey.substr(0, 20)) + " here");
+  expect_shown("no account for [REDACTED] here");
 }
 
 // A key that goes on past the body's read limit (after blanks the message collapses): what was
@@ -84,6 +140,10 @@
               Reply{.status = 500,
                     .body = std::string(kProbeBodyLimit - before_cut, ' ') + key + " end"});
     EXPECT_EQ(probe(request(key)).message, "[REDACTED]") << before_cut;
+    server.on("/v1/models",
+              Reply{.status = 500,
+                    .body = std::string(kModelListBodyLimit - before_cut, ' ') + key + " end"});
+    EXPECT_EQ(models(request(key)).gateway.message, "[REDACTED]") << before_cut;
   }
 }
 
@@ -118,11 +178,13 @@
 
 TEST_F(PartialKeyEcho, AModelIdMadeOfTheKeysHeadIsMasked) {
   const std::string head = kKey.substr(0, 20);
-  server.on("/v1/models",
-            Reply{.status = 200, .body = R"({"data":[{"id":")" + head + R"("},{"id":"gpt-x"}]})"});
-  const ModelList list = models(request());
-  EXPECT_TRUE(list.gateway.ok);
-  EXPECT_EQ(list.models, (std::vector<std::string>{"[REDACTED]", "gpt-x"}));
+  for (const std::string& id : {head, json_escaped(head)}) {
+    server.on("/v1/models",
+              Reply{.status = 200, .body = R"({"data":[{"id":")" + id + R"("},{"id":"gpt-x"}]})"});
+    const ModelList list = models(request());
+    EXPECT_TRUE(list.gateway.ok) << id;
+    EXPECT_EQ(list.models, (std::vector<std::string>{"[REDACTED]", "gpt-x"})) << id;
+  }
 }
 
 }  // namespace
